The developer-build content path can point at a folder that does not exist. The source tree root's name is accepted even when it is just part of a longer folder name earlier in the executable's path, so the interface is looked for in the wrong place. The root should match complete folder names only, and a path without such a folder should count as having no source tree.

For a developer build, `computeContentPath` takes the executable's folder as a string and calls `exeDir.find(strings_->sourceTreeRoot)`. That is a plain substring search, so it knows nothing about folder boundaries. The first hit decides `pos`, and the result is built from everything before `pos`, followed by the root name and "projects". If the hit lies inside a longer folder name, the code cuts that name off and puts the bare root in its place, which produces a folder that need not exist anywhere.

Take the root "R" and the executable folder "/home/Rx/src/R/out/bin". The present search stops at offset 6, inside "Rx", so the prefix is "/home/" and the result starts with "/home/R/projects". With whole-name matching, the hit at offset 6 is rejected because an "x" follows it. The search goes on to offset 13, where "R" stands between two separators, and the result starts with "/home/Rx/src/R/projects". For "/src/Rx/out/bin" the present code gives a path starting with "/src/R/projects", although no folder "R" occurs in it. The new search returns `npos` there, and the existing check returns before `out` is assigned a made-up path. I think that is the better outcome, because a missing source tree is then not mistaken for a found one.

I put the matching in a small helper, `findWholeFolder`, which repeats the search and accepts a hit only if it starts and ends on a separator or at an end of the string. Iterating over the components of an `fs::path` is the obvious alternative. However, it would need the prefix rebuilt piece by piece, and a root that spans two folders, such as "a/b", would stop matching. Keeping the string search preserves that case and leaves the `substr` call that builds the prefix as it is. Searching from the end with `rfind` would not cure the problem, since a longer name after the root can contain the same letters.

The first whole match still wins, as the first match does today, so a path in which the first hit is already a complete folder gives the same result as before. A root at the very end of the path also counts, because the helper treats the end of the string as a boundary. After a rejected hit the search resumes one character further on, so overlapping occurrences are not skipped and the loop always advances. The comment above the search describes taking the first match, so it has to say that partial names are passed over.

A test should pin down a longer name before the real root, a path that has the letters only inside a longer name, and a root that is the last folder. The executable's folder comes from `platform::KnownFolders::executableDir()`, so such a test probably has to choose `sourceTreeRoot` to suit the folder it runs in. Using the beginning of a real folder name as the root covers the rejected case, provided no complete folder in that path has that name.

@@ -26,6 +26,23 @@
 constexpr const char* kWsEnabled = "app.svr.ws.enable";
 constexpr const char* kUseDebugContent = "app.content.useDebug";
 constexpr const char* kRawEventsEnabled = "app.raw.events.enabled";
+
+// The offset of the first place where folder stands in path as a complete folder name (or as
+// several, when it holds separators itself), or npos when there is none. A match inside a longer
+// name, such as "R" in "/src/Rx", is passed over.
+size_t findWholeFolder(const std::string& path, const std::string& folder) {
+    constexpr char kSeparator = fs::path::preferred_separator;
+    size_t pos = path.find(folder);
+    while (pos != std::string::npos) {
+        const size_t end = pos + folder.size();
+        const bool startsName = pos == 0 || path[pos - 1] == kSeparator;
+        const bool endsName = end == path.size() || path[end] == kSeparator;
+        if (startsName && endsName)
+            return pos;
+        pos = path.find(folder, pos + 1);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -252,9 +269,11 @@
     }
     // A developer build loads the interface from the source tree the program was built in.
     std::string exeDir = platform::KnownFolders::executableDir().string();
-    // find takes the first match; for example, an executable folder "/src/R/out/bin" with root "R"
-    // gives "/src/R/projects/<interfaceProject>/html".
-    size_t pos = exeDir.find(strings_->sourceTreeRoot);
+    // The first folder with the root's complete name is taken; for example, an executable folder
+    // "/src/R/out/bin" with root "R" gives "/src/R/projects/<interfaceProject>/html", and
+    // "/home/Rx/src/R/out/bin" gives "/home/Rx/src/R/projects/<interfaceProject>/html".
+    // Without such a folder there is no source tree to load from.
+    const size_t pos = findWholeFolder(exeDir, strings_->sourceTreeRoot);
     if (pos == std::string::npos)
         return;
     out = fs::path(exeDir.substr(0, pos)) / strings_->sourceTreeRoot / "projects" /
